Several layer tests pass without proving what their comments promise. Replacing "ok" without copying is never looked up afterwards, and the entry count used as the baseline is read only after two replacements. The range test says that playing leaves the layer's own timeline fit for later plays, but it plays "up" only once. The stop test claims to cover two ranges without confirming that both started. These tests should fail when any of those promises breaks, so that a regression in replacing, replaying or stopping cannot slip through.

The weakness is in the tests themselves: their comments describe behaviour that the assertions do not pin down. I see this in replacing sub-nodes, in playing a range by name and in stopping all animations. In each of them the layer could behave wrongly and the test would still pass, so I treat these as faults in the test logic.

In the replacement test, the second call swaps "ok" for plain without copying properties. Afterwards only plain's position and local z order are checked. Suppose replaceSubNode attaches plain to the tree at z order 20 but leaves the registry pointing at the old button. The position is still Vec2::ZERO and the z order is still 20, so the present lines pass. With the new lines, getSubNode("ok") returns the old button instead of plain and the test fails. I also check that plain has the same parent as the "logo" element, because both are children of the root, and that the old button has lost its parent. The old button needs its own RefPtr for that last check, for the same reason that keepOld exists.

The count has a related problem. It is read after both replacements, so whatever they did to the registry is already part of the baseline. If the registry held N entries and one replacement appended an extra one, count would be N + 1, and the comparison after the "nobody" call would compare N + 1 with N + 1. Reading count before the first replacement and comparing straight after the second makes that case N + 1 against N, which fails. Replacing an existing key is documented as putting the new node where the element is, so the count should not move and the later comparisons against count should still hold.

In the range test, the comment says that the layer's own timeline is a template which playing leaves untouched for later plays. The only support is that played differs from getActionTimeline(), and a clone could still share and alter state belonging to the template. The direct proof is to play "up" again. I first move "a" to (100, 50), because after the first play it already stands at (0, 20) and a second play that did nothing would look correct. An absolute play must bring it back to (0, 20); a dead second play leaves it at (100, 50) and fails. I also check that the duration of "up" is still 0.5 seconds.

I considered asserting that the second timeline differs from played, but I decide against it. The first clone has finished by then and may have been released, so its address could be reused and the comparison would prove nothing. Comparing the second clone with the layer's own timeline is safe, because the layer retains that one.

In the stop test, both return values of playAnimation are dropped. If "fade" gave null, as an unknown range does, the clone of "up" alone would satisfy the non-null lookup, and stopping it would satisfy the null one. The comment would still claim both ranges. The new lines assert that both plays return a timeline, that the two are different, and that the layer has at least two running actions. I use a lower bound because the promise concerns these two clones, not the absence of other actions on the layer.

The lookup by tag also says nothing about a clone that lost its tag or runs on another node. So I let both clones run for 0.1 seconds, stop them, record the position of "a" and the opacity of "b", and advance by another 0.3 seconds. Neither value may change. The 0.3 seconds is deliberately not a multiple of the 0.5 second range, since a looping clone that was still alive could otherwise return to the same pose.

Everything stays within these tests, and the existing expectations about positions, z orders and the shared tag remain. I avoid asserting intermediate positions or opacities, because they depend on easing in the fixture. Comparing a value with itself before and after the wait is enough to pin down the stop.

@@ -290,6 +290,9 @@
     // This reference keeps it readable for the comparisons below.
     engine::RefPtr<ZTSprite> keepOld(old);
     engine::Node* parent = old->getParent();
+    // Taken before the first replacement, so one that adds or loses an entry is noticed. It is the
+    // baseline for the rest of the test.
+    const int count = layer->getSubNodeCount();
 
     ZTSprite* fresh = ZTSprite::create("game/icon_day/s04.png");
     ASSERT_NE(fresh, nullptr);
@@ -308,15 +311,20 @@
     EXPECT_FLOAT_EQ(fresh->getScale(), 2);
 
     // Without copying, the new node keeps its own look; an unknown key changes nothing.
+    ZTSprite* oldOk = layer->getSubSprite("ok");
+    ASSERT_NE(oldOk, nullptr);
+    engine::RefPtr<ZTSprite> keepOldOk(oldOk);
     ZTSprite* plain = ZTSprite::create();
     layer->replaceSubNode("ok", plain, false);
+    EXPECT_EQ(layer->getSubNode("ok"), plain);
+    // "ok" and "logo" are both children of the root.
+    EXPECT_EQ(plain->getParent(), parent);
+    EXPECT_EQ(oldOk->getParent(), nullptr);
     EXPECT_EQ(plain->getPosition(), Vec2::ZERO);
     // The z order is taken over even without copying, because it belongs to the place in the tree
     // and not to the look; otherwise the new node would be drawn out of order.
     EXPECT_EQ(plain->getLocalZOrder(), 20);
-    // The count is taken after two replacements and serves as the baseline for the rest of the
-    // test.
-    int count = layer->getSubNodeCount();
+    EXPECT_EQ(layer->getSubNodeCount(), count);
     layer->replaceSubNode("nobody", ZTSprite::create(), true);
     EXPECT_EQ(layer->getSubNodeCount(), count);
 
@@ -419,6 +427,16 @@
     EXPECT_EQ(layer->getSubNode("a")->getPosition(), Vec2(0, 20));
     EXPECT_EQ(layer->getSubNode("c")->getPosition(), Vec2(0, 20));
 
+    // The template still serves a second play. "a" is moved away first, since it already rests
+    // where the range ends and a play that did nothing would go unnoticed.
+    layer->getSubNode("a")->setPosition(100, 50);
+    ZTActionTimeline* again = layer->playAnimation("up", true, false, nullptr, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, layer->getActionTimeline());
+    EXPECT_FLOAT_EQ(layer->getAnimationDuration("up"), 0.5f);
+    harness.advance(0.6f);
+    EXPECT_EQ(layer->getSubNode("a")->getPosition(), Vec2(0, 20));
+
     EXPECT_EQ(layer->playAnimation("no-such-range", true, false, nullptr, nullptr), nullptr);
 }
 
@@ -472,14 +490,28 @@
 TEST_F(LayerJson2xTest, StopAllAnimationStopsTheLayersClones) {
     ZTLayerJson* layer = load("scene2x_timeline.json");
     ASSERT_NE(layer, nullptr);
-    layer->playAnimation("up", false, true, nullptr, nullptr);
-    layer->playAnimation("fade", false, true, nullptr, nullptr);
+    ZTActionTimeline* up = layer->playAnimation("up", false, true, nullptr, nullptr);
+    ZTActionTimeline* fade = layer->playAnimation("fade", false, true, nullptr, nullptr);
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_NE(up, fade);
+    // Without stopAll the second play leaves the first one running beside it.
+    EXPECT_GE(layer->getNumberOfRunningActions(), 2u);
     // Clones share one tag, and the lookup returns any action that carries it. The null result
     // after stopping therefore covers both ranges: had one clone been left running, it would still
     // be found.
     EXPECT_NE(layer->getActionByTag(ZTLayerJson2x::kTimelineActionTag), nullptr);
+    harness.advance(0.1f);
     layer->stopAllAnimation();
     EXPECT_EQ(layer->getActionByTag(ZTLayerJson2x::kTimelineActionTag), nullptr);
+
+    // The elements stay as the stop left them. The wait is no multiple of the 0.5 second range, so
+    // a clone still looping would not be back in the same pose.
+    const Vec2 position = layer->getSubNode("a")->getPosition();
+    const int opacity = layer->getSubNode("b")->getOpacity();
+    harness.advance(0.3f);
+    EXPECT_EQ(layer->getSubNode("a")->getPosition(), position);
+    EXPECT_EQ(layer->getSubNode("b")->getOpacity(), opacity);
 }
 
 }  // namespace
